The "Photon file" dialog shows photons and rate for each channel, but never what the current choice adds up to. Someone who merges two detectors and types a time window has to work out the size of the stream by hand. A window that lies wholly past the end of the record gets no hint at all.

Please show one line with the photons, rate and seconds the stream would have. It should follow the channel checks, the typed fields and each new scan. What OK accepts, refuses and stores must stay as it is.

The dialog already has every number needed to describe the resulting stream. Each `PhotonChannelInfo` in `file_.channels` carries `photons` and `rateHz`, the summary carries `durationS`, and the window fields say which part of the record is wanted. These numbers are never combined, so the user sees the ingredients and has to do the arithmetic. When several detectors are merged and a short window is cut out, that arithmetic is the very thing that tells whether the choice makes sense.

The window is the case where the missing line hurts most. `accept` reads the fields with `photonChoiceFromTexts` and, according to the comment at the top, then asks `photonChoiceError`. The latter is documented to refuse a channel without photons, a gate on a file without microtimes, or a gate outside the microtime range. A window that begins after the record ends is not on that list. Such a choice probably goes through and loads an empty stream without any hint in the dialog.

I could make `accept` refuse such a window, but that would change which choices are accepted, and the remembered choice for a format may well carry a window that suits another file. A line that informs without blocking is safer. It tells the user about the empty window while typing, and the decision stays with the user. It also covers the ordinary case, where nothing is wrong and the user only wants to know how large the stream will be.

Take a record of 60 s with channel 0 at 90000 photons and 1500 Hz, and channel 1 at 30000 photons and 500 Hz. Both are checked and no window is typed. Today the user finds two rows and no sum. With the change the line reads "Stream: 120000 photons at 2.00 kHz in 60.000 s." If the user then types a start of 5 and a duration of 10, it becomes "Stream: about 20000 photons at 2.00 kHz in 10.000 s."

With the same file and a start of 70, the dialog currently says nothing. The new text is "The time window lies outside the record: no photons." A start of exactly 60 gives the same text, because the comparison is `startS >= file.durationS` and no part of the record remains after that point. A start of 50 with a duration of 100 is cut at the record's end, so the line shows 10.000 s and about 20000 photons rather than pretending that 100 s exist.

The windowed count is an estimate, because the summary holds only totals per channel. I scale the summed photons by the covered share of the record, which assumes a steady rate, and the word "about" says so. Without a window, or with one that covers the whole record, the share is 1 and the sum is exact, so "about" is left out. The division by `durationS` happens only when the window cuts something off, and by then the duration is known to be above zero, so a summary with a zero duration is safe.

The microtime gate cannot be estimated this way, since the summary has no microtime histogram. Ignoring a typed gate silently would overstate the stream, and guessing a fraction from the gate width would be wrong for any decaying signal. I therefore keep the count as it is and append ", before the microtime gate" whenever the choice that was read contains either gate end.

There are three states in which no honest number exists: the scan failed, no channel is checked, or a typed field cannot be read. In each of them the line is empty. `accept` already has a message for each of these, and repeating an error on every keystroke would be noisy, because a half-typed number is a normal step on the way to a whole one. A sync row that the user checks is counted like any other row, since `accept` puts its channel into the choice as well.

The line has to agree with what `accept` does, so both should read the widgets in the same way. Today `accept` collects the checked rows in its own loop and builds the `PhotonChoiceTexts` in place. I move these two readings into the helpers `checkedChannels` and `typedTexts`, and `accept` calls them. The `sync` flag then comes from a search for a negative channel number among the checked ones, which gives the same value as the flag set inside the loop. The order of the refusals and their texts do not change.

The header stays untouched, which shapes the structure. I cannot add a member for the label or a private method to refresh it. The label gets the object name `streamEstimate`, and the free function `showStreamEstimate` finds it through `findChild`. `ChannelRow` is a private struct, so a free function cannot name it. A small template that deduces the type of the rows avoids copying them into another structure first.

Three events must refresh the line. The four fields live as long as the dialog, so their `textChanged` signals are connected once, in the constructor. Connecting them in `showFile` would add another connection with every scan. The check boxes are the opposite case: they are made anew for each scan, so `showFile` connects their `toggled` signal once all rows exist, and the connections go away with the boxes. After that `showFile` refreshes the line itself, which covers the first display and every later scan, including a failed one that leaves no rows.

Connecting the boxes after the loop also means that setting their initial checks does not recompute the text for a half-built list. Recomputing is cheap in any case, because it only walks the few channels of the file and parses four short strings.

The label needs some care in the layout. The longest text might be wider than the dialog, so the label wraps. An empty label would otherwise shrink and move the widgets below it while the user types, so I reserve the height of two lines. It sits below the time window box, because it sums up the channels, gate and window above it.

A test can set up a summary with the two channels above and read the label named `streamEstimate`. It should pin the whole record, the window of 10 s from second 5, a window cut at the record's end, and a start of both 60 and 70. It should also uncheck a channel and see the sum fall to the other one, type a gate and find the suffix, and clear all checks and find an empty text. A rescan that returns an error should empty the line too. Finally, OK with the window at 70 should store the same selection as before, provided `photonChoiceError` does let it pass, which still has to be checked.

@@ -6,7 +6,9 @@
  * with a new scan and calls showFile again, so showFile tears down the rows it made before. While
  * rescan_ runs, the widgets in lockedWhileScanning_ are disabled and scanning_ turns Cancel into a
  * call to cancelScan_. accept checks, in order, the scan error, that a channel is checked, the
- * typed texts and photonChoiceError, and only then writes selection_.
+ * typed texts and photonChoiceError, and only then writes selection_. The "streamEstimate" label
+ * sums up the checked channels within the typed window; it follows the check boxes, the fields and
+ * every showFile, and never keeps accept from taking a choice.
  */
 #include "ui/dialogs/photon_file_dialog.h"
 
@@ -67,6 +69,66 @@
         // Compared case-insensitively, so "DATA.SPC" also gets the layout list. suffix is the part
         // after the last dot.
         return QFileInfo(toQString(file.path)).suffix().compare(QStringLiteral("spc"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The gate and window fields as typed. The first member is left at its default: the channels
+    // come from the check boxes, not from text.
+    PhotonChoiceTexts typedTexts(const QLineEdit& gateFrom, const QLineEdit& gateTo, const QLineEdit& windowStart,
+        const QLineEdit& windowDuration)
+    {
+        return { {}, gateFrom.text().toStdString(), gateTo.text().toStdString(), windowStart.text().toStdString(),
+            windowDuration.text().toStdString() };
+    }
+
+    // A template because the dialog's row type is private to it.
+    template <typename Rows>
+    std::vector<int> checkedChannels(const Rows& rows)
+    {
+        std::vector<int> checked;
+        for (const auto& row : rows)
+            if (row.box->isChecked())
+                checked.push_back(row.channel);
+        return checked;
+    }
+
+    // The photons, rate and length of the stream the choice makes, in one line.
+    QString streamEstimateText(
+        const PhotonFileSummary& file, const std::vector<int>& checked, const PhotonChoiceRead& read)
+    {
+        // There is nothing to add up in these cases, and accept has a message for each.
+        if (!file.scanError.empty() || checked.empty() || !read.error.empty())
+            return {};
+        double photons = 0.0;
+        double rateHz = 0.0;
+        for (const PhotonChannelInfo& info : file.channels)
+            if (std::find(checked.begin(), checked.end(), info.channel) != checked.end()) {
+                photons += static_cast<double>(info.photons);
+                rateHz += info.rateHz;
+            }
+        const PhotonSelection& choice = read.selection;
+        const double startS = choice.windowStartS.value_or(0.0);
+        // A window reaching past the record is cut at its end.
+        const double endS = choice.windowDurationS ? std::min(startS + *choice.windowDurationS, file.durationS)
+                                                   : file.durationS;
+        const bool windowed = startS > 0.0 || endS < file.durationS;
+        if (windowed && startS >= file.durationS)
+            return QStringLiteral("The time window lies outside the record: no photons.");
+        // Only totals are known, so a part of the record is taken at a steady rate.
+        const double share = windowed ? (endS - startS) / file.durationS : 1.0;
+        const bool gated = choice.gateFromNs || choice.gateToNs;
+        return QStringLiteral("Stream: %1%2 photons at %3 kHz in %4 s%5.")
+            .arg(windowed ? QStringLiteral("about ") : QString(), QString::number(photons * share, 'f', 0),
+                QString::number(rateHz / 1000.0, 'f', 2), QString::number(endS - startS, 'f', 3),
+                gated ? QStringLiteral(", before the microtime gate") : QString());
+    }
+
+    // Brings the dialog's "streamEstimate" label up to date.
+    template <typename Rows>
+    void showStreamEstimate(
+        const QWidget& dialog, const PhotonFileSummary& file, const Rows& rows, const PhotonChoiceTexts& texts)
+    {
+        dialog.findChild<QLabel*>(QStringLiteral("streamEstimate"))
+            ->setText(streamEstimateText(file, checkedChannels(rows), photonChoiceFromTexts(texts)));
     }
 
     // Both ends in one row: "from [ ] to [ ] unit".
@@ -145,6 +207,17 @@
     layout->addWidget(channelBox_);
     layout->addWidget(gateBox_);
     layout->addWidget(windowBox);
+    QLabel* estimate = makeLabel(QString(), "streamEstimate", this);
+    estimate->setWordWrap(true);
+    // Two lines are kept free, so an empty or a wrapped text does not move the widgets below.
+    estimate->setMinimumHeight(2 * estimate->fontMetrics().lineSpacing());
+    layout->addWidget(estimate);
+    // The fields outlive every scan and are connected once; showFile connects the check boxes.
+    for (QLineEdit* field : { gateFrom_, gateTo_, windowStart_, windowDuration_ })
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showStreamEstimate(
+                *this, file_, rows_, typedTexts(*gateFrom_, *gateTo_, *windowStart_, *windowDuration_));
+        });
     // spcLayout_ stays null for every other file, which accept and the lock list test for.
     if (isSpcFile(file)) {
         spcLayout_ = new QComboBox(this);
@@ -214,6 +287,13 @@
         rows_.push_back(row);
         ++line;
     }
+    // Connected once all rows exist, so their initial checks do not sum up a half-built list.
+    const auto showEstimate = [this] {
+        showStreamEstimate(*this, file_, rows_, typedTexts(*gateFrom_, *gateTo_, *windowStart_, *windowDuration_));
+    };
+    for (const ChannelRow& row : rows_)
+        connect(row.box, &QCheckBox::toggled, this, showEstimate);
+    showEstimate();
     scanError_->setText(toQString(file_.scanError));
     scanError_->setVisible(!file_.scanError.empty());
 
@@ -282,14 +362,9 @@
 
 void PhotonFileDialog::accept()
 {
-    std::vector<int> checked;
-    bool sync = false;
-    for (const ChannelRow& row : rows_)
-        if (row.box->isChecked()) {
-            checked.push_back(row.channel);
-            // Sync rows carry negative channel numbers.
-            sync = sync || row.channel < 0;
-        }
+    const std::vector<int> checked = checkedChannels(rows_);
+    // Sync rows carry negative channel numbers.
+    const bool sync = std::any_of(checked.begin(), checked.end(), [](int channel) { return channel < 0; });
     // The scan error is checked first, so a failed scan reports the reader's message rather than
     // "Check at least one channel".
     if (!file_.scanError.empty()) {
@@ -300,10 +375,8 @@
         messages_.showMessage("Check at least one channel for the stream.", caption);
         return;
     }
-    // The first member is left at its default. The channels come from the check boxes below, not
-    // from text.
-    const PhotonChoiceRead read = photonChoiceFromTexts({ {}, gateFrom_->text().toStdString(),
-        gateTo_->text().toStdString(), windowStart_->text().toStdString(), windowDuration_->text().toStdString() });
+    const PhotonChoiceRead read
+        = photonChoiceFromTexts(typedTexts(*gateFrom_, *gateTo_, *windowStart_, *windowDuration_));
     if (!read.error.empty()) {
         messages_.showMessage(read.error, caption);
         return;
